A folder of ours that a stop left behind is dropped from the pending records as soon as the start finds it not empty, even when what keeps it non-empty is another recorded entry of ours that could not be removed yet. A later start then removes that entry, but the empty folder stays among the racer's files for good. Such a folder should wait, and RemoveMade should report false for it meanwhile. Folders made inside one another should also go in one start, whatever order their records are listed in. Folders holding only the racer's files are treated as today.

The problem sits in how SettleMade treats a folder. It calls rmdir, and when that fails it returns !IsEmptyFolder(path). For a folder that holds anything, this is true, which tells the caller that the record can go. That is right when the content belongs to the racer, because the folder is then in use. It is wrong when the content is ours and is merely waiting to be removed.

Content of ours can wait, because the settling functions allow it. SettleTemporary returns false when unlink fails with anything but ENOENT, and SettleMade does the same for a file through fileio::Unlink. SettleRecords keeps the record in that case, so the next start tries again. The folder around such a file gets no second chance, since its own record has already been deleted.

Here is an example with values. An export has made /media/stick/2024-05-01, and a stop has left the temporary /media/stick/2024-05-01/.run.txt.trov-tmp-Ab12Cd inside it. At the next start the stick is mounted read-only. The program's start calls RemoveTemporariesCutShort first, and the unlink fails with EROFS, so the temporary's record stays.

RemoveMadeCutShort comes next. The rmdir fails, IsEmptyFolder finds the temporary and returns false, and SettleMade returns true. The folder's record is deleted. When the stick is writable at a later start, the temporary goes, but nothing names the folder any more, so an empty 2024-05-01 stays on the stick.

With the new lines, SettleMade also asks HoldsEntryOfOurs before it lets the folder's record go. The temporary is recorded, lies below the folder and is still the file we made, so the answer is true and SettleMade returns false. Both records stay. At the writable start the temporary is removed first, the rmdir then succeeds, and both records go.

The question has to be about entries that are really there, not just about records. A record can outlive its entry, for instance when the entry's own folder is missing and the record waits for it. If a bare record counted, it could hold the outer folder's record for no reason. HoldsEntryOfOurs therefore calls lstat on the recorded path and applies the test of that kind of record to the status.

Those tests differ slightly by kind. A temporary that was never identified still counts as ours while it is an empty regular file, and SettleTemporary has that rule inline. I move it into IsTheTemporaryMade, so that the removal and the new question cannot drift apart. The other kinds need the recorded device and inode, plus the right type: a regular file, or a directory for a made folder. The small table RECORD_KINDS pairs each prefix with its test.

The second half of the need is order. SettleRecords settles records in the order readdir returns them, and their names are the prefix plus a hash, so that order says nothing about nesting. Suppose /data/a and /data/a/b are both recorded folders and b is empty. If the record of /data/a comes first, its rmdir fails because b is there, and today the record of /data/a is dropped. Then b is removed and a is left behind.

The waiting rule alone would cure that only at the following start, because the record of /data/a would stay while b is still there. I prefer to finish in one start, so SettleRecords now reads the records of the kind first, sorts them by path in descending order, and then settles them. A folder's path is a prefix of every path below it, so /data/a/b comes before /data/a. Both folders go in one call.

An alternative is to repeat the whole pass until nothing more settles. It needs no sorting, but it retries removals that have just failed, which is pointless on a read-only file system. It would also change how many calls a test that makes fileio::Unlink fail has to count. One pass in a known order keeps a single attempt per record. Damaged records are still unlinked, and records that cannot be read still stay untouched.

A folder that holds both a waiting temporary and a file of the racer's also ends properly. Its record waits while the temporary is there. Once the temporary is gone, the folder is still not empty, HoldsEntryOfOurs finds nothing, and the record goes while the folder stays. With only the racer's files inside, the result is the same as today from the first start on.

RemoveMade shares SettleMade, so it changes as well: for a folder kept by a recorded entry of ours it now returns false and keeps the record, where it returned true before. The caller I know of, the run file save, uses it with MadeEntry::FILE, and that branch gives the same results as before. The stored records keep their format, so records written earlier are settled by the new rules without any conversion.

Two limits remain, and I accept them. Containment is judged by the paths after lexical normalisation, so an entry recorded through a symbolic link to the folder is not recognised, and the folder's record goes as it does now. The extra scan reads the records of each kind, but it runs only when rmdir has failed on a folder that is not empty, which should be rare, and there are probably few records at any time.

A test should record and identify a folder and a made file inside it, refuse unlink calls through the seam, and run RemoveMadeCutShort. Both entries must still be there, and a second run without the refusal must remove both. A second test should record a folder and its subfolder and expect both gone after one run. A third should put an unrecorded file in a made folder, check that the folder survives, delete that file, and check that a further run leaves the folder alone, because its record is gone.

@@ -4,6 +4,7 @@
 #include "platform/core/FileSystem.h"
 #include "platform/core/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::core {
@@ -241,24 +243,49 @@
     return at == bytes.size() && IsUsablePath(contents.paths[0]) ? RecordState::READ : RecordState::DAMAGED;
 }
 
+// The paths of the records of the kind, in the order the folder lists them; none when there is no
+// folder of records.
+std::vector<std::string> RecordFilesOf(const char* prefix)
+{
+    std::vector<std::string> files;
+    const std::string folder = RecordsFolder();
+    std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
+    if (!listing)
+        return files;
+    while (const dirent* entry = readdir(listing.get()))
+        if (std::strncmp(entry->d_name, prefix, std::strlen(prefix)) == 0)
+            files.push_back(JoinPath(folder, entry->d_name));
+    return files;
+}
+
+struct ReadableRecord
+{
+    std::string file; // the record's own path
+    RecordContents contents;
+};
+
 // Settles each record of the kind; settle returns whether its record can go. A damaged record
 // names nothing that could be acted on: it goes.
 void SettleRecords(const char* prefix, const std::function<bool(const RecordContents&)>& settle)
 {
-    const std::string folder = RecordsFolder();
-    std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
-    if (!listing)
-        return;
-    std::vector<std::string> records;
-    while (const dirent* entry = readdir(listing.get()))
-        if (std::strncmp(entry->d_name, prefix, std::strlen(prefix)) == 0)
-            records.push_back(JoinPath(folder, entry->d_name));
-    for (const std::string& record : records) {
-        RecordContents contents;
-        const RecordState state = ReadRecord(record, contents);
-        if (state == RecordState::DAMAGED || (state == RecordState::READ && settle(contents)))
-            unlink(record.c_str());
-    }
+    std::vector<ReadableRecord> records;
+    for (const std::string& file : RecordFilesOf(prefix)) {
+        ReadableRecord record;
+        record.file = file;
+        const RecordState state = ReadRecord(file, record.contents);
+        if (state == RecordState::DAMAGED)
+            unlink(file.c_str());
+        else if (state == RecordState::READ)
+            records.push_back(std::move(record));
+    }
+    // A folder's path sorts before the paths inside it: in descending order what lies in a folder
+    // is settled before the folder, which may be empty by then.
+    std::sort(records.begin(), records.end(), [](const ReadableRecord& a, const ReadableRecord& b) {
+        return a.contents.paths[0] > b.contents.paths[0];
+    });
+    for (const ReadableRecord& record : records)
+        if (settle(record.contents))
+            unlink(record.file.c_str());
 }
 
 // Whether the status (of lstat: a link is never ours) is that of the entry we made: the recorded
@@ -273,6 +300,31 @@
 {
     return S_ISREG(status.st_mode) && IsTheEntryMade(status, contents);
 }
+
+bool IsTheFolderMade(const struct stat& status, const RecordContents& contents)
+{
+    return S_ISDIR(status.st_mode) && IsTheEntryMade(status, contents);
+}
+
+// A temporary not identified yet was made an instant before the stop: nothing is in it yet.
+bool IsTheTemporaryMade(const struct stat& status, const RecordContents& contents)
+{
+    return IsTheFileMade(status, contents) ||
+           (!contents.identified && S_ISREG(status.st_mode) && status.st_size == 0);
+}
+
+// Each kind of record, with what tells that the entry at its path is still ours.
+struct RecordKind
+{
+    const char* prefix;
+    bool (*isOurs)(const struct stat& status, const RecordContents& contents);
+};
+constexpr RecordKind RECORD_KINDS[] = {
+    {TEMPORARY_PREFIX, IsTheTemporaryMade},
+    {IMPORT_COPY_PREFIX, IsTheFileMade},
+    {MADE_FILE_PREFIX, IsTheFileMade},
+    {MADE_FOLDER_PREFIX, IsTheFolderMade},
+};
 
 bool FolderIsThere(const std::string& path)
 {
@@ -288,10 +340,7 @@
     struct stat status;
     if (lstat(path.c_str(), &status) != 0)
         return errno == ENOENT && FolderIsThere(path);
-    // A temporary not identified yet was made an instant before the stop: nothing is in it yet.
-    const bool ours = IsTheFileMade(status, contents) ||
-                      (!contents.identified && S_ISREG(status.st_mode) && status.st_size == 0);
-    return !ours || unlink(path.c_str()) == 0 || errno == ENOENT;
+    return !IsTheTemporaryMade(status, contents) || unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // The whole of a regular file reached without a link (see OpenRegularFile); false when the path
@@ -374,7 +423,28 @@
     return true;
 }
 
-// A made entry left by a stop goes while it is still the one made; a folder only while empty.
+// Whether a recorded entry, of any kind, is still there below the folder and still ours. A record
+// whose entry is gone does not count: nothing of it keeps the folder from being empty.
+bool HoldsEntryOfOurs(const std::string& folder)
+{
+    for (const RecordKind& kind : RECORD_KINDS) {
+        for (const std::string& file : RecordFilesOf(kind.prefix)) {
+            RecordContents contents;
+            if (ReadRecord(file, contents) != RecordState::READ)
+                continue;
+            // An import copy's path is recorded as the import spells it.
+            const std::string path = Absolute(contents.paths[0]);
+            struct stat status;
+            if (LiesIn(path, folder) && lstat(path.c_str(), &status) == 0 && kind.isOurs(status, contents))
+                return true;
+        }
+    }
+    return false;
+}
+
+// A made entry left by a stop goes while it is still the one made; a folder only while empty. The
+// record of a folder that is not empty goes too, unless an entry of ours in it still waits to be
+// removed: the folder then waits with it.
 bool SettleMade(const RecordContents& contents, MadeEntry entry)
 {
     if (!contents.identified)
@@ -384,10 +454,14 @@
     if (lstat(path.c_str(), &status) != 0)
         return errno == ENOENT && FolderIsThere(path);
     const bool folder = entry == MadeEntry::FOLDER;
-    if (!IsTheEntryMade(status, contents) || (folder ? !S_ISDIR(status.st_mode) : !S_ISREG(status.st_mode)))
+    if (!(folder ? IsTheFolderMade(status, contents) : IsTheFileMade(status, contents)))
         return true;
-    if (folder)
-        return rmdir(path.c_str()) == 0 || !IsEmptyFolder(path); // file systems differ in how they refuse
+    if (folder) {
+        if (rmdir(path.c_str()) == 0)
+            return true;
+        // Looked at rather than told by errno: file systems differ in how they refuse.
+        return !IsEmptyFolder(path) && !HoldsEntryOfOurs(path);
+    }
     // A file call of a save as well as of the start: through the seam, so that tests can fail it.
     return fileio::Unlink(path.c_str()) == 0 || errno == ENOENT;
 }
@@ -489,6 +563,8 @@
 
 void RemoveMadeCutShort()
 {
+    // The files first: a folder that held only them is empty by then, and one that holds a file
+    // of ours that could not be removed keeps its record as that file does.
     for (const MadeEntry entry : {MadeEntry::FILE, MadeEntry::FOLDER})
         SettleRecords(MadePrefix(entry),
                       [entry](const RecordContents& contents) { return SettleMade(contents, entry); });
